The summaries in the energy gallery fixture claim 2400 observed seconds, whatever readings they are built from. The average divides by the same fixed number, so a series with another span, another gap or a single reading gets figures that contradict its own curve. The observed time and the average should follow from the same readings as the energy, and a series without any observed time should say so instead of passing for a graded one. A timetable that the gap detection cannot handle should not build. The six existing consumers must keep their present figures.

The fixture's promise is that energies and curves agree because both come from the same points. For `energyWh` that holds: `fixtureSummary` walks the points and adds a trapezoid for every step of at most 300 seconds. For the other two figures it does not hold. `observedDuration` is assigned the literal 2400, and `averageWatts` is `wattSeconds / 2400`, and neither 2400 looks at the points.

The comment beside those lines admits it: both values must be changed by hand when the span or the gap in `consumerSeries` changes. The timetable itself is a set of literals in the loop, 3600, 10, 1500 and 2700. So one fact is written down in two functions, and nothing complains when the two copies drift apart.

For the present series the literal is right. Readings run from 0 to 1500 and from 2700 to 3600, which makes 1500 plus 900 observed seconds. So no summary is wrong today, and the defect shows as soon as the function gets any other series. I still treat it as a bug in the logic, because the function takes the points as a parameter and then states a duration that ignores them.

A small change of the timetable shows the effect. Suppose the gap ends at 2400 instead of 2700 and a consumer draws a steady 3 W. The observed time is then 1500 plus 1200, so 2700 seconds, and the energy is 8100 Ws or 2.25 Wh. The present lines still report 2400 seconds and an average of 8100 / 2400, which is 3.375 W for a curve that never leaves 3 W. With the duration summed from the points, the summary says 2700 seconds and 3 W.

The second example is a series with one reading. The loop does not run, so the energy is 0, yet the present lines report 2400 observed seconds together with whatever coverage and grade the caller passed. That describes forty minutes of observation at zero watts, although nothing was observed. In the new version the duration, the average and the coverage are 0 and the quality is `HistoricalValueQuality::unavailable`, which the enum defines as having no value.

The cure is to accumulate seconds in the same loop that accumulates watt-seconds. I put that loop into `observedEnergy`, which returns both sums, and `fixtureSummary` only turns them into the fields of the summary. A step that is too long is skipped for both sums at once, so the energy and the time behind it cannot disagree about which steps count.

I considered a constant instead, the span less the gap. It would remove the duplicated 2400, but it would still describe the timetable rather than the points handed in, and the single reading would stay wrong. Taking the last date minus the first is no better, because it counts the 1200 seconds of the gap as observed. Summing the accepted steps handles both cases without a special rule.

The division now needs care, since the divisor can be 0. `fixtureSummary` tests `observed.seconds > 0` once and uses the result for the average, the coverage and the grade. Without that test, an empty or single-reading series would compute 0 / 0 and put a NaN into a figure that a chart may try to format. An average of 0 beside an `unavailable` grade is the safer statement.

The timetable also deserves names, because the gap is only recognised by its length. `fixtureSpan`, `sampleInterval`, `gapStart`, `gapEnd` and `longestObservedStep` hold the numbers that stand in the loop and in the step test today. The loop keeps its exact comparisons: it runs to the end of the span inclusively and drops only times strictly between the two edges of the gap. A reading at 1500 and one at 2700 therefore still exist.

Once the numbers are names, somebody will change one, so I want the combinations that break the integration to fail at compile time. If the gap were only 300 seconds long, the step across it would pass the `<=` test and be bridged by a straight line. If the sampling interval did not divide the edges of the gap, the edge readings would disappear and the hole would be wider than the constants say. An interval above 300 would make every step count as missing. The `static_assert` lines rule out these three cases.

The end of the fixture hour belongs to the same timetable. `energyChartEntries` computes it as the start plus `std::chrono::hours(1)`, and the comment there relies on the last reading falling exactly on that moment. I express it as `fixtureTime(fixtureSpan)`, and `consumerSeries` places its points with the same helper. The moment is the same as before, because 3600 seconds are one hour, and an assertion keeps the span a multiple of the sampling interval so that the last reading really lands there. A span other than an hour would also need another time scale, since the inputs ask for `HistoryTimeScale::oneHour`, and the comment on the constants says so.

The coverage of 0.92 stays an input. It looks like another figure to derive, because only 2400 of 3600 seconds have readings, but the chart's caption words it as attribution coverage, so it is probably the share of energy that could be assigned to an app. Deriving it from time would change its meaning and the pictures as well. I give it a name and a short comment, so that the next reader does not take it for a leftover.

The existing results must not move, since the dashboard card gallery also calls `fourConsumersWithGap`. The energy sum uses the same terms in the same order. Each accepted step is exactly 10 seconds, and there are 240 of them, so the double sum is exactly 2400 and the average divides by the same value as now. The factor 3600 in `energyWh` stays a literal with a comment, because it converts units and must not follow `fixtureSpan`.

The helpers are local to the file, so a test has to go through `fourConsumersWithGap`. It should pin an `observedDuration` of 2400 for each of the six summaries, and check that `averageWatts` times that duration, divided by 3600, gives `energyWh` within a small tolerance. A useful companion sums the steps of at most 300 seconds from each consumer's points in the test itself and compares the result with the summary, so that it keeps holding when the timetable changes. The single-reading case is not reachable from outside, and I would not widen the header only to test it.

@@ -1,9 +1,9 @@
 /*
  * Builds the energy charts' gallery entries from synthetic readings. Each consumer is a sum of two
- * sine waves over one hour with a twenty-minute hole, and its summary is integrated from the same
- * points, so energies and curves agree. Three entries share that set of inputs and differ in
- * widget, width or compact form. Where idle time matters, the setting is written to the workspace
- * before the chart is created.
+ * sine waves over one hour with a twenty-minute hole. The energy, the observed time and the average
+ * in its summary are all taken from those points, so figures and curves agree. Three entries share
+ * that set of inputs and differ in widget, width or compact form. Where idle time matters, the
+ * setting is written to the workspace before the chart is created.
  */
 #include "EnergyChartGallery.h"
 
@@ -25,47 +25,84 @@
 constexpr int popoverWidth = 340;
 constexpr int dashboardWidth = 460;
 
+// The timetable of every consumer, in seconds from fixtureStart(): a reading each sampleInterval up
+// to and including fixtureSpan, but none strictly between gapStart and gapEnd. A span other than an
+// hour also needs another time scale in fourConsumersWithGap.
+constexpr int fixtureSpan = 3600;
+constexpr int sampleInterval = 10;
+constexpr int gapStart = 1500;
+constexpr int gapEnd = 2700;
+
+// Readings further apart than this have missing data between them. observedEnergy knows the gap by
+// this length alone.
+constexpr int longestObservedStep = 300;
+
+static_assert(0 < gapStart && gapStart < gapEnd && gapEnd < fixtureSpan,
+              "the gap lies inside the span");
+static_assert(gapStart % sampleInterval == 0 && gapEnd % sampleInterval == 0,
+              "both edges of the gap keep their reading");
+static_assert(fixtureSpan % sampleInterval == 0, "the last reading falls on the end of the span");
+static_assert(sampleInterval <= longestObservedStep, "steps between regular readings are observed");
+static_assert(gapEnd - gapStart > longestObservedStep, "the step across the gap is not observed");
+
 WallTime fixtureStart() { return galleryDay(14); }
+
+WallTime fixtureTime(int seconds) { return fixtureStart() + std::chrono::seconds(seconds); }
 
 // A consumer sampled every 10 s over an hour from 14:00, without readings from 14:25 to 14:45.
 std::vector<EnergySeriesPoint> consumerSeries(double base, double swing, double period,
                                               double burstAt = -1) {
     std::vector<EnergySeriesPoint> points;
-    for (int t = 0; t <= 3600; t += 10) {
+    for (int t = 0; t <= fixtureSpan; t += sampleInterval) {
         // Both edges of the gap keep their reading: 1500 and 2700 stay, 1510 to 2690 go. That
-        // leaves one step of 1200 s, which fixtureSummary recognises by its length.
-        if (t > 1500 && t < 2700) continue;
+        // leaves one step of 1200 s, which observedEnergy recognises by its length.
+        if (t > gapStart && t < gapEnd) continue;
         // A slow wave of full swing plus a quick ripple of 15% of it. sin takes radians, so a
         // period of 300 repeats about every 1885 s, not every 300.
         double watts = base + swing * std::sin(t / period) + 0.15 * swing * std::sin(t / 7.0);
         // A burst lifts the readings less than 240 s from burstAt: for Xcode, 3000 and a swing of
         // 0.6 add 1.5 W from 2770 to 3230. The default of -1 means no burst.
         if (burstAt >= 0 && std::abs(t - burstAt) < 240) watts += 2.5 * swing;
-        points.emplace_back(fixtureStart() + std::chrono::seconds(t), std::max(0.0, watts));
+        points.emplace_back(fixtureTime(t), std::max(0.0, watts));
     }
     return points;
 }
 
-// Integrates by the trapezoid rule: a steady 3 W over the 2400 observed seconds yields 7200 Ws, so
-// 2 Wh and an average of 3 W. With fewer than two points the loop does not run and the energy is
-// 0.
-TrackedEnergySummary fixtureSummary(const std::vector<EnergySeriesPoint>& points, double coverage,
-                                    HistoricalValueQuality quality) {
-    TrackedEnergySummary summary;
+// The energy of a series and the time it was observed for, both over the same steps.
+struct ObservedEnergy {
     double wattSeconds = 0;
+    double seconds = 0;
+};
+
+// Integrates by the trapezoid rule. With fewer than two points the loop does not run and both sums
+// are 0.
+ObservedEnergy observedEnergy(const std::vector<EnergySeriesPoint>& points) {
+    ObservedEnergy observed;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double step = secondsBetween(points[i - 1].first, points[i].first);
         // Longer steps count as missing data; otherwise the 1200 s gap would be bridged by a
-        // straight line and add energy that has no readings behind it.
-        if (step <= 300) wattSeconds += (points[i - 1].second + points[i].second) / 2 * step;
+        // straight line and add energy and time that have no readings behind them.
+        if (step > longestObservedStep) continue;
+        observed.wattSeconds += (points[i - 1].second + points[i].second) / 2 * step;
+        observed.seconds += step;
     }
-    summary.energyWh = wattSeconds / 3600;
-    // The hour less the gap: 1500 s before it and 900 s after. This value and the divisor of
-    // averageWatts are fixed, so both must follow when the span or gap in consumerSeries changes.
-    summary.observedDuration = 2400;
-    summary.coverageRatio = coverage;
-    summary.averageWatts = wattSeconds / 2400;
-    summary.quality = quality;
+    return observed;
+}
+
+// The summary that belongs to `points`: a steady 3 W over the hour less the gap, 1500 s before it
+// and 900 s after, yields 7200 Ws, so 2 Wh and an average of 3 W. `coverage` and `quality` apply
+// when any time was observed; otherwise the coverage is 0 and the quality unavailable.
+TrackedEnergySummary fixtureSummary(const std::vector<EnergySeriesPoint>& points, double coverage,
+                                    HistoricalValueQuality quality) {
+    const ObservedEnergy observed = observedEnergy(points);
+    const bool anyObserved = observed.seconds > 0;
+    TrackedEnergySummary summary;
+    // From Ws to Wh: this 3600 is a unit conversion and does not follow fixtureSpan.
+    summary.energyWh = observed.wattSeconds / 3600;
+    summary.observedDuration = observed.seconds;
+    summary.coverageRatio = anyObserved ? coverage : 0;
+    summary.averageWatts = anyObserved ? observed.wattSeconds / observed.seconds : 0;
+    summary.quality = anyObserved ? quality : HistoricalValueQuality::unavailable;
     return summary;
 }
 
@@ -82,9 +119,12 @@
         {"mds_stores", consumerSeries(0.3, 0.1, 120)},
         {"WindowServer", consumerSeries(0.25, 0.05, 400)},
     };
+    // Chosen, not derived from the points: the chart's caption words this as attribution coverage,
+    // which is not the share of the hour that has readings.
+    constexpr double attributionCoverage = 0.92;
     const auto quality = HistoricalValueQuality::estimated;
     for (const auto& [name, points] : inputs.data) {
-        inputs.summaries[name] = fixtureSummary(points, 0.92, quality);
+        inputs.summaries[name] = fixtureSummary(points, attributionCoverage, quality);
     }
     inputs.forecast = std::map<std::string, ForecastReadout>{
         {"Google Chrome Helper (Renderer)", {"~31 Wh by midnight", std::nullopt, 12.4}},
@@ -143,7 +183,7 @@
 std::vector<GalleryEntry> energyChartEntries() {
     // The last reading falls exactly on this moment, so the hour the chart looks back on is the
     // hour of the fixture.
-    const WallTime end = fixtureStart() + std::chrono::hours(1);
+    const WallTime end = fixtureTime(fixtureSpan);
     return {
         {"process-energy-gap",
          "Energy by app: four consumers and Other over an hour with an idle gap, idle time shown", 2,
